The wage tax tests call `Lohnsteuer` with fourteen positional arguments, mostly zeros, so a reader has to count commas to see whether a case sets an allowance, a pension amount or the age relief flag. A value in the wrong slot still compiles. Each case should show by name the inputs that matter to it, and all present checks must stay.

The yearly, weekly and daily pay periods are also thinly covered. Please add yearly, weekly and daily cases, yearly ones for pensions, age relief and allowances, and child allowance cases in classes 1 and 4.

The calls in these tests pass fourteen values by position. In the pension case, `s.Lohnsteuer(1990, 2008, 0, 2000, 0, 0, 1000, 1000, 0, 0.0f, 1, 2, 0, 0)`, only five or six of the values mean anything to the test and the rest are filler. To learn that the two 1000s are `VBEZ` and `VBEZM`, I have to go to the declaration and count.

It is also unsafe. The header declares six `Currency` parameters in a row, from `RE4` to `VBEZS`, and four `std::uint8_t` parameters at the end. A whole number converts to `Currency` implicitly, so a 100 that slips from `LZZFREIB` into `LZZHINZU` compiles without complaint. In the last group, `KRV` and `ALTER1` sit side by side, and exchanging them only shows as a wrong tax.

I want a small aggregate whose members carry the parameter names, with a default for each, and one helper that passes them on in the declared order. The program's headers already use concepts and `consteval`, so designated initializers are available. A case then reads `{.RE4 = 2000, .LZZFREIB = 100}`. The positional list remains in one place, where the names `i.AJAHR`, `i.VJAHR` and so on make its order easy to check.

The defaults need care, because an omitted input must never surprise anyone. I take the values that most present calls already pass: 1990 for `AJAHR`, class 1, `LZZ` 2, and zero for everything else. The wage also defaults to zero rather than 2000, and every call names it, so the amount that drives the result stays in view. Every member gets an explicit initializer, which also keeps missing-field warnings away from the partial lists.

One alternative is a set of further helpers like `monthly`, one for pensions, one for age relief and one for allowances. Each of them would again take a few positional numbers, and the first case that combines two features would need another helper. Another is a builder with chained setters, which is more code for the same reading. `monthly` itself stays, because its comment records the inputs of the only caller, but it now goes through the named form.

Once the inputs are easy to vary, the thin spots stand out. Most cases use the monthly period. For the other periods there is one block at 36000 a year in class 1, one yearly example at 24000 and one yearly pension case at 30000. I can extend this without guessing, because the existing numbers fix the expectations: the yearly tax is known for every row of the monthly table, and the share of a period is visible in the 36000 block.

Take the row of 6000 euros in class 1, whose yearly tax is 20443. The present lines check it only as a monthly wage, giving 1703.58. A weekly wage of 1400 makes the same 72000 a year, so the tax must be 2044300 cents × 7 / 360, cut to 397.50, and a daily wage of 200 must give 56.78. The surcharge of 5.5 % is 1124.365, cut to 1124.36 a year, which leads to 21.86 a week and 3.12 a day. These shares follow the same arithmetic that turns 6584 into 128.02 and 18.28 today.

For class 6 at 36000 a year I add only the weekly and daily rows, with 233.48 and 33.35 from the yearly tax of 12008. The monthly row exists already. The yearly tax comes from a second parameterized test, which feeds twelve times the gross wage of each row with `LZZ` 1 and expects exactly `ST`. That test also compares `ZRE4`, the taxable income and `JBMG`, so a period that is scaled wrongly shows up before the tariff blurs it.

The surcharge gets its own step test over the periods. The comment in the present cases gives 19.79 a year for a base of 1071, and the monthly check expects 1.64. From 1979 cents the week is 38.48 cents, so 0.38, and the day is 5.49 cents, so 0.05. At 972 the surcharge has to be zero in all four periods. With splitting, 2043 lies the same 99 euros above the doubled exemption, so it must give 1.64 as well.

Pensions have one yearly case, six months from 2008, which gives 1320 and 396. One month must then give 220 and 66, three months 660 and 198, and a full year the table maximum of 2640 and 792. Six months from 2005 give 1500 and 450 out of 3000 and 900. In each of these rows the percentage of the pension exceeds the maximum for its months, so the maximum decides. `ZRE4` and `ZTABFB` are checked in every row from the same two numbers. A full year with 12000 of pension in 24000 has to reproduce the yearly tax of 2137 that the monthly pension case already pins.

The child cases rest on a similar equality. The present checks give a base of 1535 for one child in class 1 and 2280 for one child in class 4, where only half the allowance counts. Two children in class 4 therefore carry the full 5808 and must land on 1535 with a surcharge of 7.03, while half a child in class 1 must land on 2280 with 10.45. Without children, class 4 has to show the 3064 and 14.04 of the 2000 euro row. The tax itself stays at 255.33 throughout, and the table checks that too.

Age relief, the allowance and the case without statutory pension insurance each get a yearly counterpart. Their yearly taxes follow from the monthly amounts, because only one whole-euro tax fits each: 218.50 × 12 is 2622 and 273.00 × 12 is 3276, while 227.91 is the cut twelfth of 2735. I leave the negative additions as they are apart from naming the inputs, since their point is what survives from one call to the next. The order of calls in those tests must not change.

I avoid expectations that would need the tariff formula at new incomes, because these lines give me no independent source for them. For the same reason I leave out the yearly surcharge in class 6 at 36000: 660.44 falls exactly on a cent, and the 1071 comment shows that a binary cut can land one cent lower in such a spot. All other new numbers either stand in an existing check or follow from one by a division whose remainder is not close to zero, or by a whole-number result.

The main thing to verify is that the conversion keeps each call identical. Each named call has to produce the same fourteen values as before, and each old expectation remains beside it as the proof. Only test code changes, so no result of the program is affected.

@@ -63,10 +63,36 @@
 
 using testing_support::money;
 
+// The inputs of one Lohnsteuer call under the names of its parameters, so that a
+// case names what matters to it. The rest is a monthly wage in class 1 with
+// statutory pension insurance, without pension, allowance, child or age relief.
+struct Inputs {
+    std::int32_t AJAHR = 1990;
+    std::int32_t VJAHR = 0;
+    std::uint8_t ZMVB = 0;
+    Currency RE4 = 0;
+    Currency LZZFREIB = 0;
+    Currency LZZHINZU = 0;
+    Currency VBEZ = 0;
+    Currency VBEZM = 0;
+    Currency VBEZS = 0;
+    float ZKF = 0.0f;
+    std::uint8_t STKL = 1;
+    std::uint8_t LZZ = 2;
+    std::uint8_t KRV = 0;
+    std::uint8_t ALTER1 = 0;
+};
+
+Currency lohnsteuer(ZmSteuern2008& s, const Inputs& i)
+{
+    return s.Lohnsteuer(i.AJAHR, i.VJAHR, i.ZMVB, i.RE4, i.LZZFREIB, i.LZZHINZU, i.VBEZ, i.VBEZM, i.VBEZS, i.ZKF,
+                        i.STKL, i.LZZ, i.KRV, i.ALTER1);
+}
+
 // The only caller's inputs: monthly wage, statutory pension insurance, nothing else.
 Currency monthly(ZmSteuern2008& s, Currency gross, std::uint8_t stkl)
 {
-    return s.Lohnsteuer(1990, 0, 0, gross, 0, 0, 0, 0, 0, 0.0f, stkl, 2, 0, 0);
+    return lohnsteuer(s, {.RE4 = gross, .STKL = stkl});
 }
 
 struct MonthCase {
@@ -97,6 +123,19 @@
     EXPECT_EQ(probe.JBMG(), c.ST);
     EXPECT_EQ(s.Solidaritaetszuschlag(), money(c.solz));
     EXPECT_EQ(s.Solidaritaetszuschlag(), money(c.solz)) << "a second call gives the same";
+}
+
+// Twelve times the monthly wage as a yearly one: the whole yearly tax of the row.
+TEST_P(MonthlyWage, AsAYearlyWageGivesTheWholeYearlyTax)
+{
+    const MonthCase& c = GetParam();
+    ZmSteuern2008 s;
+    ZmSteuern2008Probe probe(s);
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = c.gross * 12, .STKL = c.stkl, .LZZ = 1}), c.ST);
+    EXPECT_EQ(probe.ZRE4(), c.ZRE4);
+    EXPECT_EQ(Currency(probe.ZRE4() - probe.ZTABFB() - probe.VSP()), c.ZVE);
+    EXPECT_EQ(probe.ST(), c.ST);
+    EXPECT_EQ(probe.JBMG(), c.ST);
 }
 
 // The published monthly table of worked examples, row for row.
@@ -142,7 +181,10 @@
 {
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, 0, 0, 0, 0, 0, 0.0f, 1, 2, 1, 0), money("273.00"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .KRV = 1}), money("273.00"));
+    EXPECT_EQ(probe.VSP(), 1500);
+    // 3276: the only whole-euro yearly tax whose twelfth is 273.00.
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 24000, .LZZ = 1, .KRV = 1}), 3276);
     EXPECT_EQ(probe.VSP(), 1500);
 }
 
@@ -210,6 +252,20 @@
     ZmSteuern2008Probe probe(s);
     EXPECT_EQ(probe.MSOLZ(1944, 2), 0);
     EXPECT_EQ(probe.MSOLZ(1945, 2), money("0.01"));
+    EXPECT_EQ(probe.MSOLZ(2043, 2), money("1.64")) << "99 euros above, as 1071 without splitting";
+}
+
+// By hand from the 19.79 a year at 1071: the twelfth, 7 / 360 and 1 / 360 of it,
+// each cut to the cent.
+TEST(Solidaritaetszuschlag, EachPayPeriodTakesItsShareOfTheYearlySurcharge)
+{
+    const char* const shares[] = {"19.79", "1.64", "0.38", "0.05"}; // LZZ 1 to 4
+    ZmSteuern2008 s;
+    ZmSteuern2008Probe probe(s);
+    for (std::uint8_t LZZ = 1; LZZ <= 4; ++LZZ) {
+        EXPECT_EQ(probe.MSOLZ(1071, 1, LZZ), money(shares[LZZ - 1])) << "LZZ " << int(LZZ);
+        EXPECT_EQ(probe.MSOLZ(972, 1, LZZ), 0) << "LZZ " << int(LZZ);
+    }
 }
 
 // Worked example "ZKF 1".
@@ -217,7 +273,7 @@
 {
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, 0, 0, 0, 0, 0, 1.0f, 1, 2, 0, 0), money("255.33"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .ZKF = 1.0f}), money("255.33"));
     EXPECT_EQ(probe.ZTABFB(), 956 + 5808);
     EXPECT_EQ(probe.JBMG(), 1535);
     EXPECT_EQ(s.Solidaritaetszuschlag(), money("7.03"));
@@ -229,37 +285,78 @@
 {
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, 0, 0, 0, 0, 0, 1.0f, 4, 2, 0, 0), money("255.33"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .ZKF = 1.0f, .STKL = 4}), money("255.33"));
     EXPECT_EQ(probe.KFB(), 2904);
     EXPECT_EQ(probe.JBMG(), 2280);
     EXPECT_EQ(s.Solidaritaetszuschlag(), money("10.45"));
-    s.Lohnsteuer(1990, 0, 0, 2000, 0, 0, 0, 0, 0, 0.5f, 1, 2, 0, 0);
+    lohnsteuer(s, {.RE4 = 2000, .ZKF = 0.5f});
     EXPECT_EQ(probe.KFB(), 2904);
 }
 
+struct ChildrenCase {
+    float ZKF;
+    std::uint8_t STKL;
+    int KFB;
+    int JBMG;
+    const char* solz;
+};
+
+// 1535 and 2280 as above, 3064 from the monthly table: the classes 1 and 4 differ
+// only in the allowance for a child.
+TEST(Children, TheSameAllowanceGivesTheSameSurchargeInClassesOneAndFour)
+{
+    const ChildrenCase cases[] = {{0.0f, 1, 0, 3064, "14.04"},   {0.0f, 4, 0, 3064, "14.04"},
+                                  {0.5f, 1, 2904, 2280, "10.45"}, {1.0f, 4, 2904, 2280, "10.45"},
+                                  {1.0f, 1, 5808, 1535, "7.03"},  {2.0f, 4, 5808, 1535, "7.03"}};
+    ZmSteuern2008 s;
+    ZmSteuern2008Probe probe(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ZKF " + std::to_string(c.ZKF) + ", class " + std::to_string(int(c.STKL)));
+        EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .ZKF = c.ZKF, .STKL = c.STKL}), money("255.33"));
+        EXPECT_EQ(probe.KFB(), c.KFB);
+        EXPECT_EQ(probe.ZTABFB(), 956 + c.KFB);
+        EXPECT_EQ(probe.JBMG(), c.JBMG);
+        EXPECT_EQ(s.Solidaritaetszuschlag(), money(c.solz));
+    }
+}
+
 struct PeriodCase {
+    std::uint8_t STKL;
     std::uint8_t LZZ;
     int RE4;
+    int ST;
     const char* LSTLZZ;
     const char* solz;
 };
 
 // 6584: the only whole-euro yearly tax whose twelfth is the 548.66 of the
-// minimum-net worked example at 3000 euros; the shares and 5.5 % by hand.
+// minimum-net worked example at 3000 euros; 20443 and 12008: the monthly table
+// at 6000 and 3000 euros; the shares and 5.5 % by hand.
 TEST(PayPeriods, TheSameYearlyWageGivesTheShareOfTheSameYearlyTax)
 {
-    // Each pay amount makes 36000 a year: yearly tax 6584, surcharge 362.12.
-    const PeriodCase cases[] = {{1, 36000, "6584.00", "362.12"},
-                                {2, 3000, "548.66", "30.17"},
-                                {3, 700, "128.02", "7.04"},
-                                {4, 100, "18.28", "1.00"}};
+    const PeriodCase cases[] = {
+        // 36000 a year in class 1: yearly surcharge 362.12.
+        {1, 1, 36000, 6584, "6584.00", "362.12"},
+        {1, 2, 3000, 6584, "548.66", "30.17"},
+        {1, 3, 700, 6584, "128.02", "7.04"},
+        {1, 4, 100, 6584, "18.28", "1.00"},
+        // 72000 a year in class 1: yearly surcharge 1124.365, cut to 1124.36.
+        {1, 1, 72000, 20443, "20443.00", "1124.36"},
+        {1, 2, 6000, 20443, "1703.58", "93.69"},
+        {1, 3, 1400, 20443, "397.50", "21.86"},
+        {1, 4, 200, 20443, "56.78", "3.12"},
+        // 36000 a year in class 6: yearly surcharge 660.44.
+        {6, 3, 700, 12008, "233.48", "12.84"},
+        {6, 4, 100, 12008, "33.35", "1.83"},
+    };
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
     for (const auto& c : cases) {
-        EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, c.RE4, 0, 0, 0, 0, 0, 0.0f, 1, c.LZZ, 0, 0), money(c.LSTLZZ))
-            << "LZZ " << int(c.LZZ);
-        EXPECT_EQ(probe.ST(), 6584);
-        EXPECT_EQ(s.Solidaritaetszuschlag(), money(c.solz)) << "LZZ " << int(c.LZZ);
+        SCOPED_TRACE("class " + std::to_string(int(c.STKL)) + ", LZZ " + std::to_string(int(c.LZZ)) + ", RE4 "
+                     + std::to_string(c.RE4));
+        EXPECT_EQ(lohnsteuer(s, {.RE4 = c.RE4, .STKL = c.STKL, .LZZ = c.LZZ}), money(c.LSTLZZ));
+        EXPECT_EQ(probe.ST(), c.ST);
+        EXPECT_EQ(s.Solidaritaetszuschlag(), money(c.solz));
     }
 }
 
@@ -267,7 +364,7 @@
 TEST(PayPeriods, YearlyWageGivesTheYearlyTax)
 {
     ZmSteuern2008 s;
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 24000, 0, 0, 0, 0, 0, 0.0f, 1, 1, 0, 0), money("3064.00"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 24000, .LZZ = 1}), money("3064.00"));
 }
 
 // 2640 and 792: the published row of 2008; ZRE4 and ZTABFB by hand. The tax
@@ -277,7 +374,7 @@
     // 2008: 35.2 % of 12000 is above the maximum 2640; supplement 792.
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(1990, 2008, 0, 2000, 0, 0, 1000, 1000, 0, 0.0f, 1, 2, 0, 0), money("178.08"));
+    EXPECT_EQ(lohnsteuer(s, {.VJAHR = 2008, .RE4 = 2000, .VBEZ = 1000, .VBEZM = 1000}), money("178.08"));
     EXPECT_EQ(probe.FVB(), 2640);
     EXPECT_EQ(probe.FVBZ(), 792);
     EXPECT_EQ(probe.ZRE4(), 21360);
@@ -293,23 +390,51 @@
     // pension, then to the pension after the allowance, 388.80; no lump sum left.
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    s.Lohnsteuer(1990, 2008, 0, 2000, 0, 0, 50, 50, 0, 0.0f, 1, 2, 0, 0);
+    lohnsteuer(s, {.VJAHR = 2008, .RE4 = 2000, .VBEZ = 50, .VBEZM = 50});
     EXPECT_EQ(probe.FVB(), money("211.20"));
     EXPECT_EQ(probe.FVBZ(), money("388.80"));
     EXPECT_EQ(probe.ZTABFB(), money("1344.80")); // 920 + 36 + 388.80
 }
 
-// By hand, as noted.
+struct PensionMonthsCase {
+    std::int32_t VJAHR;
+    std::uint8_t ZMVB;
+    int FVB;
+    int FVBZ;
+};
+
+// By hand: each month with pension counts a twelfth of the maximum and of the
+// supplement, 220 and 66 from 2008, 250 and 75 from 2005.
 TEST(Pensions, YearlyPeriodCountsTheMonthsWithPension)
 {
-    // Six months of 1000 from 2008: maximum 2640 / 12 × 6 = 1320, supplement 396.
-    ZmSteuern2008 s;
-    ZmSteuern2008Probe probe(s);
-    s.Lohnsteuer(1990, 2008, 6, 30000, 0, 0, 6000, 1000, 0, 0.0f, 1, 1, 0, 0);
-    EXPECT_EQ(probe.FVB(), 1320);
-    EXPECT_EQ(probe.FVBZ(), 396);
-    EXPECT_EQ(probe.ZRE4(), 28680);
-    EXPECT_EQ(probe.ZTABFB(), 102 + 920 + 36 + 396);
+    const PensionMonthsCase cases[] = {
+        {2008, 1, 220, 66}, {2008, 3, 660, 198}, {2008, 6, 1320, 396}, {2008, 12, 2640, 792}, {2005, 6, 1500, 450}};
+    ZmSteuern2008 s;
+    ZmSteuern2008Probe probe(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("VJAHR " + std::to_string(c.VJAHR) + ", ZMVB " + std::to_string(int(c.ZMVB)));
+        // 1000 for each month with pension, within 30000 a year.
+        lohnsteuer(s, {.VJAHR = c.VJAHR,
+                       .ZMVB = c.ZMVB,
+                       .RE4 = 30000,
+                       .VBEZ = 1000 * c.ZMVB,
+                       .VBEZM = 1000,
+                       .LZZ = 1});
+        EXPECT_EQ(probe.FVB(), c.FVB);
+        EXPECT_EQ(probe.FVBZ(), c.FVBZ);
+        EXPECT_EQ(probe.ZRE4(), 30000 - c.FVB);
+        EXPECT_EQ(probe.ZTABFB(), 102 + 920 + 36 + c.FVBZ);
+    }
+}
+
+// 2137 and 2181 as for the monthly pension of 1000 above.
+TEST(Pensions, AFullYearOfPensionGivesTheYearlyTaxOfTheMonthlyOne)
+{
+    ZmSteuern2008 s;
+    ZmSteuern2008Probe probe(s);
+    EXPECT_EQ(lohnsteuer(s, {.VJAHR = 2008, .ZMVB = 12, .RE4 = 24000, .VBEZ = 12000, .VBEZM = 1000, .LZZ = 1}), 2137);
+    EXPECT_EQ(probe.ZRE4(), 21360);
+    EXPECT_EQ(probe.VSP(), 2181);
 }
 
 // The published tables: they end with 2039; 3000 and 900 are the row of 2005.
@@ -317,10 +442,10 @@
 {
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    s.Lohnsteuer(1990, 2040, 0, 2000, 0, 0, 1000, 1000, 0, 0.0f, 1, 2, 0, 0);
+    lohnsteuer(s, {.VJAHR = 2040, .RE4 = 2000, .VBEZ = 1000, .VBEZM = 1000});
     EXPECT_EQ(probe.FVB(), 0);
     EXPECT_EQ(probe.FVBZ(), 0);
-    s.Lohnsteuer(1990, 2005, 0, 2000, 0, 0, 1000, 1000, 0, 0.0f, 1, 2, 0, 0);
+    lohnsteuer(s, {.VJAHR = 2005, .RE4 = 2000, .VBEZ = 1000, .VBEZM = 1000});
     EXPECT_EQ(probe.FVB(), 3000);
     EXPECT_EQ(probe.FVBZ(), 900);
 }
@@ -340,8 +465,10 @@
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
     for (const auto& c : cases) {
-        s.Lohnsteuer(c.AJAHR, 0, 0, c.RE4, 0, 0, 0, 0, 0, 0.0f, 1, 2, 0, 1);
+        lohnsteuer(s, {.AJAHR = c.AJAHR, .RE4 = c.RE4, .ALTER1 = 1});
         EXPECT_EQ(probe.ALTE(), money(c.ALTE)) << c.AJAHR << ", " << c.RE4;
+        lohnsteuer(s, {.AJAHR = c.AJAHR, .RE4 = c.RE4 * 12, .LZZ = 1, .ALTER1 = 1});
+        EXPECT_EQ(probe.ALTE(), money(c.ALTE)) << c.AJAHR << ", " << c.RE4 << " as a yearly wage";
     }
 }
 
@@ -351,10 +478,13 @@
 {
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(2008, 0, 0, 2000, 0, 0, 0, 0, 0, 0.0f, 1, 2, 0, 1), money("218.50"));
+    EXPECT_EQ(lohnsteuer(s, {.AJAHR = 2008, .RE4 = 2000, .ALTER1 = 1}), money("218.50"));
     EXPECT_EQ(probe.ZRE4(), 22328);
     EXPECT_EQ(probe.ZRE4VP(), 22328);
     EXPECT_EQ(probe.VSP(), 2211);
+    // 2622: the only whole-euro yearly tax whose twelfth is 218.50.
+    EXPECT_EQ(lohnsteuer(s, {.AJAHR = 2008, .RE4 = 24000, .LZZ = 1, .ALTER1 = 1}), 2622);
+    EXPECT_EQ(probe.ZRE4(), 22328);
 }
 
 // Worked example of 2000 euros in class 1.
@@ -362,7 +492,7 @@
 {
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(2008, 0, 0, 2000, 0, 0, 0, 0, 0, 0.0f, 1, 2, 0, 0), money("255.33"));
+    EXPECT_EQ(lohnsteuer(s, {.AJAHR = 2008, .RE4 = 2000}), money("255.33"));
     EXPECT_EQ(probe.ALTE(), 0);
 }
 
@@ -372,19 +502,23 @@
 {
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, 100, 0, 0, 0, 0, 0.0f, 1, 2, 0, 0), money("227.91"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .LZZFREIB = 100}), money("227.91"));
     EXPECT_EQ(probe.JLFREIB(), 1200);
     EXPECT_EQ(probe.ZRE4(), 22800);
     EXPECT_EQ(probe.ZRE4VP(), 24000);
+    // 2735: the only whole-euro yearly tax whose twelfth is cut to 227.91.
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 24000, .LZZFREIB = 1200, .LZZ = 1}), 2735);
+    EXPECT_EQ(probe.JLFREIB(), 1200);
+    EXPECT_EQ(probe.ZRE4(), 22800);
 }
 
 // 227.91 as above; 255.33: worked example.
 TEST(Allowances, NegativeAllowanceKeepsThePreviousOne)
 {
     ZmSteuern2008 s;
-    s.Lohnsteuer(1990, 0, 0, 2000, 100, 0, 0, 0, 0, 0.0f, 1, 2, 0, 0);
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, -5, 0, 0, 0, 0, 0.0f, 1, 2, 0, 0), money("227.91"));
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, 0, 0, 0, 0, 0, 0.0f, 1, 2, 0, 0), money("255.33"));
+    lohnsteuer(s, {.RE4 = 2000, .LZZFREIB = 100});
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .LZZFREIB = -5}), money("227.91"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .LZZFREIB = 0}), money("255.33"));
 }
 
 // By hand: 24000 − 100 = 23900. The tax 253.00: independent derivation,
@@ -394,9 +528,9 @@
     // −1 euro enters as −100 against the yearly wage, and stays for later calls.
     ZmSteuern2008 s;
     ZmSteuern2008Probe probe(s);
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, 0, -1, 0, 0, 0, 0.0f, 1, 2, 0, 0), money("253.00"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .LZZHINZU = -1}), money("253.00"));
     EXPECT_EQ(probe.ZRE4(), 23900);
-    EXPECT_EQ(s.Lohnsteuer(1990, 0, 0, 2000, 0, 5, 0, 0, 0, 0.0f, 1, 2, 0, 0), money("253.00"));
+    EXPECT_EQ(lohnsteuer(s, {.RE4 = 2000, .LZZHINZU = 5}), money("253.00"));
 }
 
 // Worked example "STKL 0"; 14.04 from the monthly table.
